The tests for the in-game menu pages pick items and selections on the pause menu, pause options and text page by their position among the layout's records. A bare 0, 1 or 2 does not say which item or selection is meant. A record added to or moved within a test page can make a test quietly act on the wrong one. These tests should find an item by its label and a selection by its kind, and fail clearly when the page does not hold exactly one match. The row order of the pause and pause options items should be checked in its own right.

The tests for the pause menu, the pause options and the text page get their records through `recordOf(screen, type, skip)`, which returns the record of that type after skipping a number of earlier ones. The skip count is therefore the only thing that says which item or selection a test means. The comments in `pagesSource` admit the cost. One says that the order of the selection records matters because the tests fetch them by index, and another warns that a record inserted before them would make the tests act on the wrong one.

The back test shows the problem best. It has to compute the index as `c.screen == 12 ? 0 : c.screen == 9 ? 1 : 2`, and it needs two lines of comment to explain why. What the test wants is the back on that screen, and the layout already says which record that is: its kind is 0, which `Layout.h` names `kSelectionBack`.

The sound and control test has the same weakness in a table. Its rows hold an item number and a `toggle` flag, and the flag becomes selection index 1 or 0. Take the row "toggle sound" on screen 10. Today it focuses item 0 and acts on selection 1, which is right only because the page lists confirm, toggle and back in that order.

Suppose someone puts the back first on that page. Selection 1 is then the confirm, so the "toggle sound" row presses key 12 and runs a confirm. In `kelvra_qvga` a confirm on the sound item leaves the sound on, while the row expects it off, so the test reports a wrong sound state. A reader would look for a bug in the toggle, although the toggle was never run. With a lookup by kind, the same row asks for `kSelectionToggle` and gets the toggle wherever it stands on the page.

Items need an equivalent key, and the text id of the label is the natural one. The pause item test already reads it with `LayoutItemTextId(LayoutWord(item, 6))` and compares it with the expected text before it acts. The menu code probably decides by the same id, since that test describes the items as acting by their own ids. Looking the item up by that id turns a check made after the fact into the way the item is chosen.

I want two small lookups in the fixture, `itemOf` for a label and `selectionOf` for a kind, both built on one search called `onlyRecord`. It walks the records of one type with `recordOf`, counts the matches and keeps the first. It expects the count to be exactly 1, and the failure message says what was looked for and on which screen. A duplicate matters as much as a missing record, because taking the first of two would bring back the dependence on order.

A helper that returns a value cannot use gtest's `ASSERT_*` macros, which need a void function. `onlyRecord` therefore records a failure with `EXPECT_EQ` and returns -1 when nothing matches. That value must not travel far, because `LayoutWord` does not check its record. Where a loop or a longer test goes on to use the result, I stop with an assertion that it is not -1. The single-line lookups at the end of a test rely on the expectation in the helper, and their labels and kinds have already been found earlier in the same test.

An alternative is to keep the indices and only give them names, such as a constant for the toggle's position on screen 10. That reads better, but it leaves the failure described above in place, because the constant would still have to follow the layout by hand. Another is to look records up by the JSON names like `p0` and `o2`. The accessors in `Layout.h` work with record positions and words and offer no lookup by such a name, so a test would need a second table to translate them.

The text ids need names too, otherwise `itemOf(10, 14)` is hardly clearer than item 2. I name them by what the tests already establish. Label 208 resumes play, 212 leads to the pause options, 213 to the text page, 214 and 215 raise their questions, and 247 is the upgrade item. On the options page 13 is the sound item that can be switched, 160 the control item, 14 the one the page opens on, and 225 the vibration item. The prefix is `kLabel`, because `kTextPage` already names state 25 and a `kText` prefix would read like a state.

One check would be lost if I only replaced the indices. The pause item test compares row k with `cases[k].text`, so today it also pins that the six items stand in that order. A lookup by label succeeds in any order. I therefore keep the order as a test of its own, which reads the labels from the top row down and compares the whole sequence: 208, 212, 213, 214, 215, 247 on screen 9, and 13, 160, 14, 225 on screen 10.

That test is worth more on the pause page than on the options page. The first five pause labels carry no text id in the layout source; they name list 8 and take their words from its entries in row order. So the comparison really checks the program's list against the rows. On the options page the ids come straight from the source, so the comparison shows that loading keeps them with their items, which every `itemOf` on that page depends on.

The two sequences become arrays that the row order test uses, and the options array also supplies the labels in `pagesSource`. This does not make the options check circular in a harmful way, because its subject is the path through the loader and `LayoutItemTextId`. The rows of the other tables stay as explicit cases, so each expected state, popup, flag or sound is still written beside the label it belongs to.

Both programs run through some of these lookups. The sound and control test and the highlight flag test load the same layout for `kelvra_vga` and `kelvra_qvga`, and the options labels are plain text ids in that layout, so I expect `LayoutItemTextId` to give the same values in both. For the pause items I look up labels only in `kelvra_qvga`, because list 8 belongs to each program's own tables and its entries may differ. In `kelvra_vga` the pause page needs only its back, which is found by kind.

The expected results do not change. "Confirm control" in `kelvra_vga` still expects the confirm sound, sound on and a flipped control option, and the vibration flag is still raised only in `kelvra_qvga`. What needs care is carrying each row over correctly when the item number and the `toggle` flag become a label and a kind, because the remaining booleans are easy to shift by one. The comments in `pagesSource` that explain the indices also have to be rewritten, since the tests of these pages no longer count selections.

@@ -30,6 +30,16 @@
 // question, and finally checks what was requested. Several tests run one table against both
 // programs, which means reloading tables, layout and sounds through the fixture between them.
 constexpr int32_t kPause = 10, kPauseOptions = 11, kTextPage = 25, kRetry = 26, kPlay = 19, kPlay2 = 21;
+// The items of the pause menu and of the pause options, known by the text id of their label. Both
+// sound labels belong to the options: the first is the item the toggle switches, the second the one
+// the page opens on.
+constexpr int32_t kLabelResume = 208, kLabelOptions = 212, kLabelTextPage = 213, kLabelToMenu = 214,
+                  kLabelLeave = 215, kLabelUpgrade = 247;
+constexpr int32_t kLabelSoundToggle = 13, kLabelControl = 160, kLabelSound = 14, kLabelVibration = 225;
+// The same labels from the top row down.
+constexpr int32_t kPauseLabels[] = {kLabelResume, kLabelOptions, kLabelTextPage,
+                                    kLabelToMenu, kLabelLeave,   kLabelUpgrade};
+constexpr int32_t kOptionLabels[] = {kLabelSoundToggle, kLabelControl, kLabelSound, kLabelVibration};
 // The element sprite's items: idle animations are green, the lit ones (12 and 14) red.
 constexpr int32_t kItemW = 120, kItemH = 16;
 // Opaque ARGB values, so a box covers the page completely and the paint test can compare exact
@@ -78,28 +88,26 @@
     // entries in row order. The sixth row, at 40 + 30 * 5 = 190, carries text 247 directly.
     for (int k = 0; k < 5; ++k)
         pause.push_back(text("p" + std::to_string(k), 40 + 30 * k, {{"list", 8}}));
-    pause.push_back(text("p5", 190, {{"text", 247}}));
-    // The order of the selection records matters, because the tests fetch them by index: on this
-    // page 0 is the confirm and 1 the back.
+    pause.push_back(text("p5", 190, {{"text", kLabelUpgrade}}));
+    // The confirm and the back. The tests find a selection by its kind, so a page holds at most one
+    // of each kind, in any order.
     pause.push_back({{"selection", {{"kind", 1}, {"link", "p0"}, {"trigger", 1}}}});
     pause.push_back({{"selection", {{"kind", 0}, {"trigger", 2}}}});
 
     json& options = screens[10]["records"];
-    // Row order fixes the indices used by the tests: 0 is the sound item, 1 the control item, 2
-    // the item of text 14 that the pause options open on, 3 the vibration item.
-    const int optionTexts[] = {13, 160, 14, 225};
+    // One row for each option label. The tests find an item by its label, so no label may stand on
+    // a page twice.
     for (int k = 0; k < 4; ++k)
         options.push_back(item("o" + std::to_string(k), 40 + 30 * k, k == 0 ? 1 : 0,
                                k < 3 ? "o" + std::to_string(k + 1) : ""));
     for (int k = 0; k < 4; ++k)
-        options.push_back(text("o" + std::to_string(k), 40 + 30 * k, {{"text", optionTexts[k]}}));
-    // Three selections, fetched by index: 0 confirm, 1 toggle, 2 back. A record inserted before
-    // them would make the tests act on the wrong one.
+        options.push_back(text("o" + std::to_string(k), 40 + 30 * k, {{"text", kOptionLabels[k]}}));
+    // Three selections: the confirm, the toggle and the back.
     options.push_back({{"selection", {{"kind", 1}, {"link", "o0"}, {"trigger", 1}}}});
     options.push_back({{"selection", {{"kind", 4}, {"trigger", 6}}}});
     options.push_back({{"selection", {{"kind", 0}, {"trigger", 2}}}});
 
-    // No item and no confirm here, so the back is selection 0 on this page.
+    // No item and no confirm here: the back is the page's one selection.
     screens[12]["records"] = {text("page", 40, {{"text", 217}}),
                               {{"selection", {{"kind", 0}, {"trigger", 2}}}}};
 
@@ -226,6 +234,32 @@
     // Word 5 of an item record leads to its animation player, whose current animation shows
     // whether the item is lit.
     static int32_t animationOf(int32_t item) { return LayoutPlayer(LayoutWord(item, 5))->m_animation; }
+    // Word 6 of an item record leads to its label, whose text id tells the items apart.
+    static int32_t labelOf(int32_t item) { return LayoutItemTextId(LayoutWord(item, 6)); }
+    // The one record of `type` on the screen that `matches` accepts. A page with none or with several
+    // fails the test, naming what was looked for; the answer is then -1 or the first of them.
+    template <typename Match>
+    static int32_t onlyRecord(int32_t screen, int32_t type, const std::string& what, Match matches) {
+        int32_t found = -1, count = 0;
+        for (int32_t k = 0;; ++k) {
+            const int32_t r = recordOf(screen, type, k);
+            if (r == -1) break;
+            if (matches(r) && count++ == 0) found = r;
+        }
+        EXPECT_EQ(count, 1) << what << " on screen " << screen;
+        return found;
+    }
+    // The screen's item with this label.
+    static int32_t itemOf(int32_t screen, int32_t label) {
+        return onlyRecord(screen, kLayoutItem, "item of text " + std::to_string(label),
+                          [label](int32_t r) { return labelOf(r) == label; });
+    }
+    // The screen's selection of this kind: kSelectionBack, kSelectionChoose (the confirm) or
+    // kSelectionToggle.
+    static int32_t selectionOf(int32_t screen, int32_t kind) {
+        return onlyRecord(screen, kLayoutSelection, "selection of kind " + std::to_string(kind),
+                          [kind](int32_t r) { return LayoutRecordSelectionKind(r) == kind; });
+    }
     // Both states are set before the handler runs, because a handler may act on where it was
     // entered from: the pause menu resets its items when that is play and keeps them otherwise.
     static void enter(void (*handler)(cGame*, int32_t), int32_t state, int32_t previous) {
@@ -249,34 +283,55 @@
             SCOPED_TRACE(std::string(variant->program) + ", screen " + std::to_string(c.screen));
             show(c.screen);
             clearRequests();
-            // The back record's index depends on what precedes it: 0 on screen 12, 1 on screen 9
-            // after the confirm, 2 on screen 10 after the confirm and the toggle.
-            MenuAction(recordOf(c.screen, kLayoutSelection, c.screen == 12 ? 0 : c.screen == 9 ? 1 : 2));
+            const int32_t back = selectionOf(c.screen, kSelectionBack);
+            ASSERT_NE(back, -1);
+            MenuAction(back);
             EXPECT_EQ(flow().machine.pendingState, variant == &vgaVariant() ? c.vgaState : c.qvgaState);
         }
+    }
+}
+
+// The other tests find the items by label, wherever they stand; this one pins the rows themselves. The
+// first five pause labels come from the program's list 8, the rest from the layout.
+TEST_F(QvgaMenuPagesTest, TheItemsStandInTheirRowOrder) {
+    struct Case {
+        int32_t screen;
+        std::vector<int32_t> labels;
+    };
+    const Case cases[] = {
+        {9, std::vector<int32_t>(std::begin(kPauseLabels), std::end(kPauseLabels))},
+        {10, std::vector<int32_t>(std::begin(kOptionLabels), std::end(kOptionLabels))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        show(c.screen);
+        std::vector<int32_t> labels;
+        for (int32_t k = 0; recordOf(c.screen, kLayoutItem, k) != -1; ++k)
+            labels.push_back(labelOf(recordOf(c.screen, kLayoutItem, k)));
+        EXPECT_EQ(labels, c.labels);
     }
 }
 
 TEST_F(QvgaMenuPagesTest, ThePauseItemsActByTheirOwnIds) {
     struct Case {
-        int32_t text, state, popup;
+        int32_t label, state, popup;
     };
     show(9);
-    // In row order. Each row has either a state or a question: the item of text 212 asks for state
-    // 11 with no popup, while 214 asks for no state and raises question 210.
-    const Case cases[] = {{208, kPlay, -1},     {212, kPauseOptions, -1},
-                          {213, kTextPage, -1}, {214, -1, 210},
-                          {215, -1, 25},        {247, 24, -1}};
-    for (int32_t k = 0; k < 6; ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(c.text);
-        const int32_t item = recordOf(9, kLayoutItem, k);
-        // Checks first that the row really carries the expected label, so a wrong layout stops the
-        // test here and is not taken for a wrong action.
-        ASSERT_EQ(LayoutItemTextId(LayoutWord(item, 6)), c.text);
+    const int32_t confirm = selectionOf(9, kSelectionChoose);
+    ASSERT_NE(confirm, -1);
+    // Each item has either a state or a question: the options item asks for state 11 with no popup,
+    // while the item to the menu asks for no state and raises question 210.
+    const Case cases[] = {{kLabelResume, kPlay, -1},       {kLabelOptions, kPauseOptions, -1},
+                          {kLabelTextPage, kTextPage, -1}, {kLabelToMenu, -1, 210},
+                          {kLabelLeave, -1, 25},           {kLabelUpgrade, 24, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A page without the item stops the test here, so a wrong layout is not taken for a wrong
+        // action.
+        const int32_t item = itemOf(9, c.label);
+        ASSERT_NE(item, -1);
         focus(item);
         clearRequests();
-        const int32_t confirm = recordOf(9, kLayoutSelection);
         MenuAction(confirm);
         EXPECT_EQ(flow().machine.pendingState, c.state);
         EXPECT_EQ(flow().popup.popupUp, c.popup == -1 ? 0 : 1);
@@ -290,8 +345,8 @@
     // The pending state still holds 24 from the last row, so reading 21 proves that this confirm
     // wrote it. The same item gave 19 in play mode 0.
     world().map.playMode = 1;
-    focus(recordOf(9, kLayoutItem, 0));
-    MenuAction(recordOf(9, kLayoutSelection));
+    focus(itemOf(9, kLabelResume));
+    MenuAction(confirm);
     EXPECT_EQ(flow().machine.pendingState, kPlay2) << "resume in play mode 1";
 }
 
@@ -300,8 +355,8 @@
 TEST_F(QvgaMenuPagesTest, TheSoundAndControlItemsChangeOnlyByTheirToggle) {
     struct Case {
         const char* name;
-        int32_t item;
-        bool toggle;
+        int32_t label; // the focused item
+        int32_t kind;  // the selection acted on
         bool sound, soundOn, controlFlipped;
     };
     // For example, the toggle on the sound item starts with sound on and must end with it off and
@@ -312,12 +367,13 @@
         std::vector<Case> cases;
     } programs[] = {
         {&vgaVariant(),
-         {{"confirm sound", 0, false, false, false, false}, {"confirm control", 1, false, true, true, true}}},
+         {{"confirm sound", kLabelSoundToggle, kSelectionChoose, false, false, false},
+          {"confirm control", kLabelControl, kSelectionChoose, true, true, true}}},
         {&qvgaVariant(),
-         {{"confirm sound", 0, false, true, true, false},
-          {"confirm control", 1, false, true, true, false},
-          {"toggle sound", 0, true, false, false, false},
-          {"toggle control", 1, true, false, true, true}}},
+         {{"confirm sound", kLabelSoundToggle, kSelectionChoose, true, true, false},
+          {"confirm control", kLabelControl, kSelectionChoose, true, true, false},
+          {"toggle sound", kLabelSoundToggle, kSelectionToggle, false, false, false},
+          {"toggle control", kLabelControl, kSelectionToggle, false, true, true}}},
     };
     for (const auto& program : programs) {
         use(*program.variant);
@@ -331,12 +387,13 @@
             // The control option is not reset between cases, so the value before the press is kept
             // and the test asks whether it changed, not what it is.
             const int32_t control = levels().progress.controlOption;
-            focus(recordOf(10, kLayoutItem, c.item));
-            const int32_t selection = recordOf(10, kLayoutSelection, c.toggle ? 1 : 0);
+            const int32_t item = itemOf(10, c.label), selection = selectionOf(10, c.kind);
+            ASSERT_TRUE(item != -1 && selection != -1);
+            focus(item);
             // The key matches the selection: 12 for the toggle, 11 for the confirm. Selecting
             // comes first and records the selection as pending; the action then carries it out,
             // and the sound check covers both steps.
-            keyFrame(c.toggle ? 12 : 11);
+            keyFrame(c.kind == kSelectionToggle ? 12 : 11);
             MenuItemSelect(selection);
             ASSERT_EQ(flow().layout.menuPendingSelection, selection);
             MenuAction(selection);
@@ -349,9 +406,9 @@
     // The opposite direction, still on kelvra_qvga's screen 10 from the last pass: from off, the
     // toggle must turn the sound on before it plays, or the confirm sound would not be heard.
     GameSoundSetEnabled(0);
-    focus(recordOf(10, kLayoutItem, 0));
+    focus(itemOf(10, kLabelSoundToggle));
     g_calls.clear();
-    MenuAction(recordOf(10, kLayoutSelection, 1));
+    MenuAction(selectionOf(10, kSelectionToggle));
     EXPECT_TRUE(gameSound().gameSoundEnabled);
     EXPECT_TRUE(confirmSoundPlayed()) << "switched on, the toggle plays sound 6";
 }
@@ -360,19 +417,21 @@
     for (const Variant* variant : {&vgaVariant(), &qvgaVariant()}) {
         use(*variant);
         show(10);
-        // A pointer to member lets one table name the flag to read for each row. Items 0 and 2
-        // share the sound flag; item 3 raises the vibration flag in kelvra_qvga alone.
+        // A pointer to member lets one table name the flag to read for each row. The two sound
+        // items share the sound flag; the vibration item raises its flag in kelvra_qvga alone.
         const struct {
-            int32_t item;
+            int32_t label;
             int8_t LayoutState::*flag;
             bool raised;
-        } cases[] = {{0, &LayoutState::optionSoundFocused, true},
-                     {1, &LayoutState::optionControlFocused, true},
-                     {2, &LayoutState::optionSoundFocused, true},
-                     {3, &LayoutState::optionVibrationFocused, variant == &qvgaVariant()}};
+        } cases[] = {{kLabelSoundToggle, &LayoutState::optionSoundFocused, true},
+                     {kLabelControl, &LayoutState::optionControlFocused, true},
+                     {kLabelSound, &LayoutState::optionSoundFocused, true},
+                     {kLabelVibration, &LayoutState::optionVibrationFocused, variant == &qvgaVariant()}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(variant->program) + ", item " + std::to_string(c.item));
-            focus(recordOf(10, kLayoutItem, c.item));
+            SCOPED_TRACE(std::string(variant->program) + ", item of text " + std::to_string(c.label));
+            const int32_t item = itemOf(10, c.label);
+            ASSERT_NE(item, -1);
+            focus(item);
             EXPECT_EQ(flow().layout.*c.flag, c.raised ? 1 : 0);
         }
     }
@@ -430,7 +489,8 @@
     EXPECT_EQ((*flow().menus.menuPageScreens)[1], 0) << "nothing beside it";
     EXPECT_EQ(flow().softkeys.softkeyRight, -1);
     EXPECT_EQ(flow().machine.repaintFlag, 1);
-    const int32_t first = recordOf(9, kLayoutItem, 0), third = recordOf(9, kLayoutItem, 2);
+    const int32_t first = itemOf(9, kLabelResume), third = itemOf(9, kLabelTextPage);
+    ASSERT_TRUE(first != -1 && third != -1);
     EXPECT_EQ(flow().layout.menuFocusItem, first);
     EXPECT_EQ(animationOf(first), 12);
     EXPECT_EQ(animationOf(third), 11);
@@ -494,12 +554,14 @@
 TEST_F(QvgaMenuPagesTest, ThePauseOptionsLightTheSoundItemAndTheTextPageTakesOnlyBack) {
     enter(State11PauseOptionsQvga, kPauseOptions, kPause);
     EXPECT_EQ((*flow().menus.menuPageScreens)[0], 10);
-    // The layout source marks item 0 as focused, so finding item 2 focused and item 0 back on idle
-    // animation 13 shows that the handler moved the focus on entry.
-    const int32_t sound = recordOf(10, kLayoutItem, 2);
+    // The layout source marks the top item, the toggled one, as focused. Finding the other sound
+    // item focused and the top one back on idle animation 13 shows that the handler moved the focus
+    // on entry.
+    const int32_t sound = itemOf(10, kLabelSound), top = itemOf(10, kLabelSoundToggle);
+    ASSERT_TRUE(sound != -1 && top != -1);
     EXPECT_EQ(flow().layout.menuFocusItem, sound) << "the item of text 14";
     EXPECT_EQ(animationOf(sound), 14);
-    EXPECT_EQ(animationOf(recordOf(10, kLayoutItem, 0)), 13);
+    EXPECT_EQ(animationOf(top), 13);
     EXPECT_EQ(flow().layout.optionSoundFocused, 1);
     // Leaving stores the current row in slot 2 of the list selections.
     flow().menus.menuSelection = 3;
